The track-switching tests send one kind of request: new audio and new subtitles, both by track number, with video left alone. A player can also switch a single kind, ask for the first track of a kind with -1, switch back to the earlier tracks, or send a request that names no track. None of those are covered, so a regression there would go unnoticed. Please cover them on the same media file, checking which tracks are selected after each request and, where a switch is played, that the pins carry the right packets. Existing checks must stay as strict.

The switching test builds one SwitchRequest, {0, 1, -2, 2, 4}, and sends it through SetFeature. That moves audio to track 2 and subtitles to track 4 and leaves video alone. The test then looks at the type on the audio pin, plays the file, and compares what the "Audio" and "Subtitle" sinks received with what ffprobe lists for streams 1 and 3. It is a good end-to-end check, but only of that request.

The request record allows more than that. According to filter/controls.h, a PID of -1 picks the first suitable track of a kind, a value below -1 leaves the kind alone, and a request whose three PIDs are all negative is answered with S_FALSE. In the present test, -2 is used only for video, and nothing afterwards confirms that video really was left alone. The meaning of -1 is not exercised by that request at all.

There is a second weakness in the same test. It never asks which tracks are selected after the switch; it infers the answer from one pin's type and from the packet totals. SelectedTracks on the rig gives the selected TrackNumbers in file order, so one comparison covers video, audio and subtitles together. For the existing request the expected answer is 1, 2, 4, because video keeps track 1.

The starting point matters for every new case, so I want it pinned too. The track list test expects the selected flag on tracks 1, 3 and 5. Asserting that SelectedTracks gives 1, 3, 5 there ties the rig's view to the list the player sees. If the default choice ever changes, that test fails next to the rows that explain why, and not only in the switching cases.

The packet comparison is written inline in the one test, around a small table of pin, stream and a text flag. Several new cases need the same comparison with other streams. Copying the loop would give four versions of one rule, so I move it into the fixture as ExpectPackets, taking the same three values. The request goes into a Switch helper in the same place, because every case differs only in its three PIDs.

The move must not weaken anything. ExpectPackets still requires that ffprobe listed packets for the stream, that the sink exists, that the sample count matches, and that the byte total matches when the track is not text. The exemption for text stays, because text goes out as UTF-16 and its byte count cannot match the file's. The one difference is that a fatal failure in the helper returns from the helper only, so the test goes on to the next pin. That reports more on a failure and hides none.

An alternative is one parameterised test over a table of requests and expected selections. I prefer separate tests: a name that says what the request means is more useful in a failure than a row index, and the cases do not all have the same shape. One sends several requests in a row, and another expects S_FALSE and plays nothing.

For a switch of a single kind, take {0, 1, -2, 2, -2}. Nothing in the present tests sends it. The new case expects S_OK and the selection 1, 2, 5, then plays and expects stream 1 on "Audio" and stream 4 on "Subtitle". Stream indices are one below the track numbers in this file, which the existing pairs of 2 with 1 and 4 with 3 already rely on. Checking the subtitle pin as well shows that the kind left alone still delivers after its neighbour has changed.

The mirror case, {0, 1, -2, -2, 4}, expects 1, 3, 4 and stream 3 on "Subtitle". I do not compare the packets on the audio pin there. The existing comparison establishes byte equality for AC-3, and I would rather not extend that claim to the AAC track without checking how its frames are delivered. The selection check already shows that audio stays on track 3.

For -1, the request has to carry a real track number for another kind, since three negative PIDs count as no request. From the default selection, {0, 1, -2, -1, 4} should give 1, 2, 4, because track 2 is the first audio track. A switch back with audio 3 and subtitle 5 should restore 1, 3, 5. Then {0, 1, -2, 2, -1} should give 1, 2, 4 again, this time with the subtitle track chosen by -1. Going back in between means that in both requests the first track differs from the selected one, so a -1 that did nothing would be caught.

After those three requests the test plays the file and compares streams 1 and 3. This also shows that repeated switches while stopped leave pins that still stream, which a check of the selection alone would not tell.

The request without a track is sent in two forms, -1 three times and -2 three times. Both should answer S_FALSE, and the selection should still be 1, 3, 5. The first form is the interesting one: read carelessly, three times -1 could mean the first track of every kind, which would select 1, 2, 4. The expected selection tells the two readings apart. Playing adds little when nothing has changed, so I stop at the selection.

Two expectations rest on the filter's documented contract rather than on an existing check. The audio-only request returns the audio builder's result, which is probably S_OK as it is for subtitles, and SetFeature probably passes the S_FALSE through unchanged. Refusal while the filter is not stopped is a separate matter that needs the graph held in another state, so I leave it out. Beyond that, <cstdint> is needed for the track number type, and the opening comment should mention the wider set of requests.

@@ -1,8 +1,10 @@
 // Track switching on a real five-track file from mkvmerge (tests/filter_controls/make_media.sh):
 // the track list the player sees, and after a switch of audio and subtitles the pins offer the
-// new tracks' types and carry exactly the packets ffprobe finds in those tracks.
+// new tracks' types and carry exactly the packets ffprobe finds in those tracks. Requests for one
+// kind only, for the first track of a kind (-1) and for no track at all are covered as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -31,6 +33,9 @@
   long long bytes = 0;
 };
 
+// What SplitterGraph::SelectedTracks gives: TrackNumbers in file order.
+using TrackNumbers = std::vector<std::uint64_t>;
+
 // Packets per stream index, as ffprobe lists them.
 std::map<int, StreamPackets> ProbePackets(const std::string& path) {
   std::map<int, StreamPackets> streams;
@@ -50,6 +55,32 @@
     if (MediaDir().empty()) GTEST_SKIP() << "no control media (ffmpeg, mkvmerge, NV_CORPUS_DIR)";
     path = MediaDir() + "/switch.mkv";
     ASSERT_EQ(rig.OpenFile(path), S_OK);
+  }
+
+  // Asks for a switch as the player does: a TrackNumber per kind, -1 for the first track of the
+  // kind, -2 to leave the kind alone.
+  HRESULT Switch(LONG video, LONG audio, LONG subtitle) {
+    SwitchRequest request{0, 1, video, audio, subtitle};
+    return rig.filter->SetFeature(kSetFeatureSwitchTracks, &request);
+  }
+
+  // After playing: the sink of that pin got the packets ffprobe lists for the stream.
+  void ExpectPackets(const char16_t* pin, int stream, bool text) {
+    const std::map<int, StreamPackets> probe = ProbePackets(path);
+    ASSERT_EQ(probe.count(stream), 1u) << "no stream " << stream << " in " << path << ".packets.json";
+    CSinkFilter* sink = rig.Sink(pin);
+    ASSERT_NE(sink, nullptr) << "stream " << stream;
+    StreamPackets got;
+    for (const SinkEvent& event : sink->Events()) {
+      if (event.kind != SinkEventKind::Sample) continue;
+      ++got.count;
+      got.bytes += event.lSize;
+    }
+    EXPECT_EQ(got.count, probe.at(stream).count) << "stream " << stream;
+    // Text goes out as UTF-16; AC-3 frames byte for byte.
+    if (!text) {
+      EXPECT_EQ(got.bytes, probe.at(stream).bytes) << "stream " << stream;
+    }
   }
 
   std::string path;
@@ -82,11 +113,12 @@
     entry = entry->pNext;
   }
   EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(rig.SelectedTracks(), (TrackNumbers{1, 3, 5}));
 }
 
 TEST_F(SwitchMediaTest, SwitchedTracksCarryTheirPackets) {
-  SwitchRequest request{0, 1, -2, 2, 4};
-  ASSERT_EQ(rig.filter->SetFeature(kSetFeatureSwitchTracks, &request), S_OK);
+  ASSERT_EQ(Switch(-2, 2, 4), S_OK);
+  EXPECT_EQ(rig.SelectedTracks(), (TrackNumbers{1, 2, 4}));
   CSplitterOutputPin* audio = rig.Pin(u"Audio");
   ASSERT_NE(audio, nullptr);
   CMediaType first;
@@ -95,28 +127,43 @@
   EXPECT_EQ(audio->m_codec, CODEC_AC3);
 
   ASSERT_TRUE(rig.PlayToEnd());
-  const std::map<int, StreamPackets> probe = ProbePackets(path);
-  ASSERT_TRUE(probe.count(1) && probe.count(3)) << "no packets in " << path << ".packets.json";
-  const struct {
-    const char16_t* pin;
-    int stream;
-    bool text;
-  } expected[] = {{u"Audio", 1, false}, {u"Subtitle", 3, true}};
-  for (const auto& e : expected) {
-    CSinkFilter* sink = rig.Sink(e.pin);
-    ASSERT_NE(sink, nullptr);
-    StreamPackets got;
-    for (const SinkEvent& event : sink->Events()) {
-      if (event.kind != SinkEventKind::Sample) continue;
-      ++got.count;
-      got.bytes += event.lSize;
-    }
-    EXPECT_EQ(got.count, probe.at(e.stream).count) << "stream " << e.stream;
-    // Text goes out as UTF-16; AC-3 frames byte for byte.
-    if (!e.text) {
-      EXPECT_EQ(got.bytes, probe.at(e.stream).bytes) << "stream " << e.stream;
-    }
-  }
+  ExpectPackets(u"Audio", 1, false);
+  ExpectPackets(u"Subtitle", 3, true);
+}
+
+TEST_F(SwitchMediaTest, AudioAloneLeavesTheSubtitles) {
+  ASSERT_EQ(Switch(-2, 2, -2), S_OK);
+  EXPECT_EQ(rig.SelectedTracks(), (TrackNumbers{1, 2, 5}));
+  ASSERT_TRUE(rig.PlayToEnd());
+  ExpectPackets(u"Audio", 1, false);
+  ExpectPackets(u"Subtitle", 4, true);
+}
+
+TEST_F(SwitchMediaTest, SubtitlesAloneLeaveTheAudio) {
+  ASSERT_EQ(Switch(-2, -2, 4), S_OK);
+  EXPECT_EQ(rig.SelectedTracks(), (TrackNumbers{1, 3, 4}));
+  ASSERT_TRUE(rig.PlayToEnd());
+  ExpectPackets(u"Subtitle", 3, true);
+}
+
+TEST_F(SwitchMediaTest, MinusOneTakesTheFirstTrackOfTheKind) {
+  ASSERT_EQ(Switch(-2, -1, 4), S_OK);
+  EXPECT_EQ(rig.SelectedTracks(), (TrackNumbers{1, 2, 4}));
+  // Back to the default choice, so that the next request has a subtitle track to change.
+  ASSERT_EQ(Switch(-2, 3, 5), S_OK);
+  EXPECT_EQ(rig.SelectedTracks(), (TrackNumbers{1, 3, 5}));
+  ASSERT_EQ(Switch(-2, 2, -1), S_OK);
+  EXPECT_EQ(rig.SelectedTracks(), (TrackNumbers{1, 2, 4}));
+  ASSERT_TRUE(rig.PlayToEnd());
+  ExpectPackets(u"Audio", 1, false);
+  ExpectPackets(u"Subtitle", 3, true);
+}
+
+TEST_F(SwitchMediaTest, RequestWithoutATrackChangesNothing) {
+  EXPECT_EQ(Switch(-1, -1, -1), S_FALSE);  // not the first track of every kind
+  EXPECT_EQ(rig.SelectedTracks(), (TrackNumbers{1, 3, 5}));
+  EXPECT_EQ(Switch(-2, -2, -2), S_FALSE);
+  EXPECT_EQ(rig.SelectedTracks(), (TrackNumbers{1, 3, 5}));
 }
 
 TEST_F(SwitchMediaTest, FilePositionToTimeAtTheEnds) {
